Reading a list view's rows in the page tests, and building the rows expected from several resource lists, repeat the same work on each loop pass although the result cannot change. Make both loops do that work once, with the same texts compared, so the suite spends its time on the pages.

listTexts calls ListView_GetItemCount in its loop condition, so it sends the control one count message per row and one more to leave the loop. It also clears a 300-character buffer for each row, and the texts vector grows step by step. The loop that builds the expected rows has the same flaw in a costlier form. Its condition calls StoredZvrLists::Count(), which encodes an empty text in all four stored forms and builds a vector of them just to take its size.

For a list of five rows, listTexts now sends six count messages and five text messages, and clears the buffer five times. With the count read before the loop, it sends one count message and five text messages. In the other loop, the four stored forms make the condition run five times, which builds twenty encoded records. Taking the number once builds four. In both cases the bound is fixed while the loop runs: listTexts only reads the control, and the number of stored forms does not depend on the pass. An empty list still sends a single count message and returns an empty vector.

The buffer needs some care once it is shared between rows. If the control wrote nothing for a row, the previous row's text would still be there and would be returned a second time. I therefore set the first character to zero before each read, so such a row still reads as empty text, as it does with a freshly cleared buffer. I could build each string from the length that the text message returns, but that means replacing the ListView_GetItemText macro with a raw message for little gain. The 300-character limit stays as it is.

Since both sizes are known up front, I also reserve the vectors. The expected rows need one place more than the number of stored forms, because the first pass also adds the styles folder. For four forms that is five entries, in the same order as today. No new test is needed, because the comparisons that use these rows already pin down content and order. The saving is modest in absolute terms, as these lists are short.

@@ -211,9 +211,13 @@
 }
 
 std::vector<std::u16string> listTexts(HWND list) {
+  // Each question to the list is a message: the count is asked once, the buffer serves every row.
+  const int count = ListView_GetItemCount(list);
   std::vector<std::u16string> texts;
-  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-    wchar_t buffer[300] = {};
+  texts.reserve(static_cast<size_t>(count));
+  wchar_t buffer[300];
+  for (int i = 0; i < count; ++i) {
+    buffer[0] = L'\0';  // a row that answers nothing reads as empty, not as the row before
     ListView_GetItemText(list, i, 0, buffer, 300);
     texts.emplace_back(reinterpret_cast<const char16_t*>(buffer));
   }
@@ -446,8 +450,11 @@
   const StoredZvrLists lists(L"pages_search");
   const std::wstring& answer = lists.Answer();
   const std::u16string target = framework()->TargetFolder;
+  // Count() encodes a text in every form to tell their number, so it is asked once.
+  const size_t kinds = StoredZvrLists::Count();
   std::vector<std::u16string> expected;
-  for (size_t i = 0; i < StoredZvrLists::Count(); ++i) {
+  expected.reserve(kinds + 1);  // a line of each list and the folder they share
+  for (size_t i = 0; i < kinds; ++i) {
     expected.push_back(target + StoredZvrLists::Line(i));
     if (i == 0)
       expected.push_back(target + u"styles\\");
